The watchdog's begin and end run around calls into an application, pause and goOn run around waits in an event loop, and look runs again and again. The watchdog tests check what it says, but they measure none of this, so a slower watchdog would pass unnoticed. Please have the tests measure a look with nothing running, within the limit, and after the call was named. They should also measure a call, with and without the watchdog's own thread, and a pause. After measuring, they should confirm that the watchdog's lines are still right. The watchdog itself stays as it is.

The kind of work here is performance, and the code that matters is the small set of operations that Watchdog puts around an application: begin, end, pause, goOn and look. The test class is where the cost of these operations can be made measurable. Its slots, from namesWhatDoesNotReturn to looksFromItsThread, are all named after what the watchdog says or when it looks, and none is about cost. If begin became ten times slower, nothing in these names suggests that a case would notice.

The cost is worth watching because of how the class is built. Watchdog holds a std::mutex, a std::condition_variable and a clock behind a std::function. Each begin and end probably takes the mutex, and begin probably reads the clock. These are small costs, but they are paid for every call into an application, including calls that return at once. A change such as waking the watchdog's thread on every begin would look harmless in review and still make every call dearer.

I do not try to make Watchdog faster here. That belongs in its own source, and without a measurement I would be guessing which part is expensive. Measuring comes first, and QBENCHMARK is the natural tool because the file already uses QTest. It chooses the number of iterations itself and prints a result in the usual test output, so I need neither a timing loop of my own nor a separate program.

I also decide against a fixed time budget. A check such as "a call costs less than so many nanoseconds" depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the watchdog. The benchmark figures are there to be compared by whoever changes the class. What the cases do assert is behaviour, which is the same on every machine.

That assertion matters, because the easiest way to make these operations fast is to make them wrong. A begin that skips storing the start time would give a lovely figure. So each costOf case checks the lines after its benchmark. In costOfACall, the watchdog first goes through many begin and end pairs, then an idle minute, and must still have said nothing. Then one more call must get the full limit and its own line.

With values, that last part works like this. After begin("a.so", "onEnter") the clock moves by 4999 ms, look must return 1 ms, and m_lines must be empty. One more millisecond brings the call to 5000 ms, and the next look must add the line "a.so: has blocked the unit for 5 s (onEnter)". Under the present lines, a long run of short calls before such a blocked call is not measured anywhere near here: isSilentAboutWhatReturns ends by checking that the count of lines is 0.

The look needs more than one measurement, because it can be asked in different states. Nothing may be running, a call may be under the limit, or a call may already have been named. I make these three data rows of costOfALook, so each gets its own figure. For the row with 4999 ms passed, the expected count is 0 lines, and for the row with 5000 ms passed it is 1 line. The idle row lets 60000 ms pass without a call and expects 0 lines.

The row for the call that was already named has a trap. The first look that reaches the limit builds the text and passes it to the callback, while later looks do not. If that first look were inside the benchmark, its cost would be mixed into the figure. I therefore call look once before QBENCHMARK and check the count there. The same check afterwards shows that the repeated looks add no second line, however many iterations QTest chooses.

For the event loop, costOfAPause begins one call and benchmarks pause followed by goOn inside it. The fake clock stands still during the benchmark, so no time passes for the call. Afterwards 4999 ms must give no line and 1 ms more must give one. This would catch a faster goOn that forgets to resume the watching, or one that leaves the start time wrong. The neighbouring case on event loops already covers time that passes during a pause, so I leave that out here.

The cases above call look by hand, so there is no second thread and the mutex is never contended. In the unit the watchdog probably runs with start, and then begin and end share the mutex and the condition variable with its thread. costOfACallBesideItsThread measures that situation. It uses a Watchdog of its own with the default steady clock, because sharing m_now with another thread while a test moves it would be a data race.

For that case I choose a limit of 60000 ms. The looksFromItsThread case needs its thread to speak, but here the thread must stay silent, and a short limit could be reached when a loaded machine suspends the test between begin and end. The callback runs on the watchdog's thread, so it counts in a std::atomic<int>, which the test can read while that thread still exists. This is the one new include. The count must be 0 after the benchmark.

The remaining changes are small. The new slots go next to the cases they relate to, and the comment on the class says what the costOf cases are for, so that a later reader does not drop their checks as noise in a benchmark. The existing cases stay as they are. The price is a somewhat longer test run, since each benchmark repeats its body until QTest has a usable figure. I accept that, as there are only six measurements.

@@ -3,20 +3,29 @@
 
 #include <QTest>
 
+#include <atomic>
+
 using headunit::Watchdog;
 using Milliseconds = Watchdog::Milliseconds;
 
 // Gives the watchdog a fake clock and collects its lines. Tests move time by adding to m_now and
 // make the watchdog check by calling look.
+// The costOf cases measure what runs around the calls into an application. They check the lines
+// afterwards, so that a faster watchdog still has to say the right thing.
 class TestWatchdog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void namesWhatDoesNotReturn();
     void saysItOnceForEachCall();
+    void costOfALook_data();
+    void costOfALook();
     void isSilentAboutWhatReturns();
+    void costOfACall();
     void timeInAnEventLoopDoesNotCount();
+    void costOfAPause();
     void looksFromItsThread();
+    void costOfACallBesideItsThread();
 
 private:
     // Returns the time until the next check is due: the 5000 ms limit when nothing runs, 1 ms when
@@ -63,6 +72,32 @@
     QCOMPARE(m_lines[1], std::string("a.so: has blocked the unit for 5 s (onEnter)"));
 }
 
+void TestWatchdog::costOfALook_data() {
+    QTest::addColumn<bool>("called");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("nothing runs") << false << 60000 << 0;
+    QTest::newRow("under the limit") << true << 4999 << 0;
+    QTest::newRow("already named") << true << 5000 << 1;
+}
+
+void TestWatchdog::costOfALook() {
+    QFETCH(bool, called);
+    QFETCH(int, passed);
+    QFETCH(int, lines);
+    if (called) {
+        m_dog->begin("a.so", "onShow");
+    }
+    m_now += Milliseconds(passed);
+    // A line that is due is said here, so that the benchmark does not measure it.
+    look();
+    QCOMPARE(int(m_lines.size()), lines);
+    QBENCHMARK {
+        look();
+    }
+    QCOMPARE(int(m_lines.size()), lines);
+}
+
 void TestWatchdog::isSilentAboutWhatReturns() {
     for (int i = 0; i < 10; ++i) {
         m_dog->begin("a.so", "onShow");
@@ -75,6 +110,25 @@
     m_now += Milliseconds(60000);
     look();
     QCOMPARE(int(m_lines.size()), 0);
+}
+
+void TestWatchdog::costOfACall() {
+    QBENCHMARK {
+        m_dog->begin("a.so", "onShow");
+        m_dog->end();
+    }
+    m_now += Milliseconds(60000);
+    look();
+    QCOMPARE(int(m_lines.size()), 0);
+    // After all these calls the next one still gets the whole limit and its own line.
+    m_dog->begin("a.so", "onEnter");
+    m_now += Milliseconds(4999);
+    QCOMPARE(look(), Milliseconds(1));
+    QCOMPARE(int(m_lines.size()), 0);
+    m_now += Milliseconds(1);
+    look();
+    QCOMPARE(int(m_lines.size()), 1);
+    QCOMPARE(m_lines[0], std::string("a.so: has blocked the unit for 5 s (onEnter)"));
 }
 
 void TestWatchdog::timeInAnEventLoopDoesNotCount() {
@@ -90,6 +144,21 @@
     look();
     QCOMPARE(int(m_lines.size()), 0);
     m_now += Milliseconds(1000);
+    look();
+    QCOMPARE(int(m_lines.size()), 1);
+}
+
+void TestWatchdog::costOfAPause() {
+    m_dog->begin("a.so", "onShow");
+    QBENCHMARK {
+        m_dog->pause();
+        m_dog->goOn();
+    }
+    // The call is still watched after the last goOn.
+    m_now += Milliseconds(4999);
+    look();
+    QCOMPARE(int(m_lines.size()), 0);
+    m_now += Milliseconds(1);
     look();
     QCOMPARE(int(m_lines.size()), 1);
 }
@@ -116,5 +185,17 @@
     dog.end();
 }
 
+void TestWatchdog::costOfACallBesideItsThread() {
+    std::atomic<int> said{0};
+    // The limit is long, so that a busy machine does not reach it between begin and end.
+    Watchdog dog(Milliseconds(60000), [&](const std::string &) { ++said; });
+    QVERIFY(dog.start());
+    QBENCHMARK {
+        dog.begin("a.so", "onShow");
+        dog.end();
+    }
+    QCOMPARE(said.load(), 0);
+}
+
 QTEST_APPLESS_MAIN(TestWatchdog)
 #include "tst_watchdog.moc"
